When a scorer types a dart while the dart buttons are disabled, or while the turn already has its three darts, the dart disappears without any sign. The same silence follows Enter when the add button is disabled or there is none. Only a mistyped entry beeps today. Scorers who type keep their eyes on the real board, so they can believe that a lost dart or booking went in. Please give the same beep in these cases as well. What gets entered and booked must stay as it is, and a dart that wins a team leg with Enter must not beep.

At the moment act() beeps for one action, Rejected, which KeyboardEntry answers when the typed text itself is no good. A well-formed dart arrives as EnterDart instead, and act() turns it into click() on the matching board button. Qt's click() does nothing on a disabled button, and act() does not look at whether the press had any effect. The entry is therefore used up, the score stays put and the scorer hears nothing.

There is a second way to lose a dart. DuoMatch refuses a dart when the turn is full, and TeamLeg answers Ignored in the same situation, so the press can reach an enabled button and still have no effect. Checking isEnabled() alone would miss this case, because I cannot assume that the board disables its buttons after the third dart. I therefore also ask the turn in progress whether it is full, taking it from duoMatch() or from teamMatch().leg() according to isDuoMatch().

Booking has its own refusal. Enter gives the Book action, with or without a dart, and the press goes to addButtonAtTheThrow(), which is null before a duo match is started and should be disabled once a leg is over. Both cases deserve the beep. I want a single beep per key press even when the dart and the booking are both refused, so one predicate, isRefused(), answers for the whole step. Rejected goes through the same predicate, which leaves one call to beep() in act().

The moment of asking matters most. In a team match, the dart that brings the remaining score to exactly 0 books its own turn, and the add button is disabled after that. If I looked at the add button after the dart had gone in, a perfectly good winning dart would beep. Asking about fullness afterwards would be wrong too, because an accepted third dart makes the turn full. So isRefused() runs before the switch, on the state that the scorer was typing against. This also means that the beep does not wait behind a dialog that a press may open.

Take a duo match whose leg is over, with the dart buttons disabled, and type T20 followed by Space. Today the step is EnterDart with code "T20", click() has no effect and there is silence. With the change, takesDart() returns false and the application beeps, while the match stays as it was. Now take a team player with 20 remaining and an empty turn who types D10 and presses Enter. The button is enabled, the turn is not full and the add button is enabled, so isRefused() returns false and the winning dart goes in without a beep, as it does now.

I considered skipping the presses after a refusal, which would also stop Enter from booking a full turn when an extra dart was typed. That would change what gets booked, and the rule so far is that typed darts follow the same path as clicked ones. I therefore leave the presses alone and only add the sound. I also leave out darts that TeamLeg holds without taking them up, such as those after a bust, because they do appear in a slot. Correctie is unaffected as well, since disabling the dart buttons does not touch it.

A test should pin down that the scores, slots and booked turns are the same as before for a disabled board, for a fourth dart and for Enter without an add button. It should also cover the winning team dart with Enter and an ordinary third dart, since those two are the ones that a check made too late would get wrong. The beep itself is harder to observe, because QApplication::beep() gives nothing back, so those two cases probably need listening to by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/main/KeyboardDarts.h"
 
+#include "core/match/Turn.h"
 #include "ui/main/DartBoardPanel.h"
 #include "ui/main/MainWindow.h"
 #include "ui/main/TeamPanel.h"
@@ -10,6 +11,39 @@
 #include <QKeyEvent>
 
 namespace vx {
+
+namespace {
+
+// The match ignores a dart after the third, also when its button is enabled.
+bool takesDart(const MainWindow& main, const QString& dartCode) {
+    const Turn& turn = main.isDuoMatch() ? main.duoMatch().turn() : main.teamMatch().leg().turn();
+    return !turn.isFull() && main.dartBoard()->dartButton(dartCode)->isEnabled();
+}
+
+bool takesBooking(const MainWindow& main) {
+    const StyledButton* add = main.addButtonAtTheThrow();
+    return add && add->isEnabled();
+}
+
+// Whether the typed text was no dart, or the dart or the booking it asks for will be lost.
+bool isRefused(const MainWindow& main, const KeyboardEntry::Step& step) {
+    switch (step.action) {
+    case KeyboardEntry::Action::Rejected:
+        return true;
+    case KeyboardEntry::Action::EnterDart:
+        return !takesDart(main, step.dart->dartCode);
+    case KeyboardEntry::Action::Book:
+        return (step.dart && !takesDart(main, step.dart->dartCode)) || !takesBooking(main);
+    case KeyboardEntry::Action::NotMine:
+    case KeyboardEntry::Action::Nothing:
+    case KeyboardEntry::Action::Typed:
+    case KeyboardEntry::Action::Correctie:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 KeyboardDarts::KeyboardDarts(MainWindow& main) : QObject(&main), m_main(main) {
     qApp->installEventFilter(this);
@@ -38,14 +72,16 @@
 }
 
 void KeyboardDarts::act(const KeyboardEntry::Step& step) {
+    // Asked before the presses: a dart that wins a team leg books its own turn and leaves the
+    // add button disabled, and that is no refusal.
+    if (isRefused(m_main, step)) QApplication::beep();
+
     DartBoardPanel& board = *m_main.dartBoard();
     switch (step.action) {
     case KeyboardEntry::Action::NotMine:
     case KeyboardEntry::Action::Nothing:
     case KeyboardEntry::Action::Typed:
-        break;
     case KeyboardEntry::Action::Rejected:
-        QApplication::beep();
         break;
     case KeyboardEntry::Action::EnterDart:
         board.dartButton(step.dart->dartCode)->click();
